The import benchmark reports one `importMs` for reading the document, previewing it and writing the index file, so a slower import does not show which of these stages got slower. Peak memory is likewise one figure for the whole process, rendering included, although the floor runs it is compared with never render.

The JSON line should also give the read, preview and write times, and the peak memory reached by the end of the import. Floor runs should print the same members, with their parse time as the preview time. Existing members must keep their names and meaning.

The header comment promises "the time of each stage", but what I find is two coarse figures. `importMs` is taken as `ms(start)` once the index has been written, and `start` is set just before `readSpecFile`. Reading the file, `previewSpec` and writing the index file therefore all land in one number. Only rendering has a time of its own, measured from `renderStart`.

That hurts most when the number moves. Suppose reading takes 12.0 ms, the preview 180.0 ms, writing 48.0 ms and rendering 30.0 ms. The present line says `importMs` 240.0, `renderMs` 30.0 and a total of about 270.0. If the preview drops to 150.0 while writing rises to 78.0, the line is exactly the same, although one stage got better and another got much worse. With the stages printed, the first run shows 12.0, 180.0 and 48.0 and the second 12.0, 150.0 and 78.0, while `importMs` stays 240.0 in both.

The floor runs have the same problem from the other side. `floorRun` times the read and the library's parse together and prints that sum as both `importMs` and `totalMs`. The sum is meant as a floor under the import, but the import's figure also contains the index write, which a floor run does not do. The fair comparison is read against read and parse against preview, and neither can be taken from the present output. If a floor run reads in 12.0 ms and parses in 20.0 ms, the present line only says 32.0; the new one also says `readMs` 12.0, `previewMs` 20.0 and `writeMs` 0.0.

Memory needs a similar split. `ru_maxrss` is a high-water mark for the process, and `run` reads it once, after rendering and, in the check modes, after `check.json` is written. A floor run never renders, so its peak belongs to reading and parsing alone. Reading the mark a second time, right after the index write, gives a peak that belongs to the import. It can never exceed the final `peakRssKb`, because the mark only grows, and the difference between the two is what came after the import.

For the times I want consecutive laps instead of a separate start point for each stage. A small `StageClock` remembers the end of the previous stage, and `lap()` returns the time since then. Nothing falls between two stages: setting up `PreviewOptions` counts towards the preview, just as it already counts towards `importMs`. It also means I can define `importMs()` as the sum of the three laps and still measure the same stretch as today, from just before the read to just after the write.

I considered keeping the `ms` lambda and adding more `start` variables. That works for `run`, but `floorRun` has its own copy of the duration arithmetic, and every new stage would need another named time point in both functions. The two `printf` formats are a bigger reason to share code: they spell out the same members twice, and adding four more to each invites them to drift apart. One `Report` with one `printReport` means an import and a floor print the same members by construction.

I also considered splitting the preview further by calling the pipeline and the index builder directly. The program knows them as `runSpecPipeline` and `takeSpecIndex`, so it would be possible. But the benchmark is meant to do what the import command does, and that goes through `previewSpec`. Rebuilding its steps here would measure my own arrangement of them, which could drift from the real one. Three stages around the existing call keep the measured path unchanged.

The shape of the output needs some care, because `bench/openapi_vs_npm.sh` runs this program and probably picks members out of the line by name. I keep it flat, with new names that do not repeat an old one, rather than nesting a list of stages whose inner members would be called `ms` or `peakRssKb` again. The three new times follow `totalMs`, and `importPeakRssKb` goes before `peakRssKb`, so the line still begins with `importMs` and ends with `peakRssKb`. Whether the script depends on position anywhere still has to be checked.

One textual difference appears in floor runs. Their `renderMs` is a literal `0` in the format string today and becomes `0.0`, because both kinds of run now use the same `%.1f`. It is the same JSON number, so a JSON reader gets the same value. The floor's operations, requests and issues stay `0`, and `largeSpecMode` stays `false`, all from the defaults in `Report`.

`totalMs` keeps its present meaning. In `run` it is still taken at the end, so in the check modes it still includes building and writing `check.json`, and it can exceed the sum of import and rendering. I leave that alone, since the request is for a breakdown and not for a new total. In `floorRun` the total is set to `importMs()`, which preserves the present equality of the two figures; a fresh clock reading there could make them differ slightly.

Rounding is the other detail a reader of the output may stumble over. Each figure is rounded to one decimal on its own, so laps of 12.04, 180.04 and 48.04 ms print as 12.0, 180.0 and 48.0, while their sum of 240.12 prints as 240.1. I sum the unrounded values, because `importMs` should stay as precise as it is now. The printed parts can therefore miss the printed sum by up to about 0.2 ms.

There are two smaller points. The peak is read between the write lap and the start of the render work, so the cost of one `getrusage` call falls into `renderMs`, which is negligible at this resolution. I return the peak as `std::size_t` and print it with `%zu`; `ru_maxrss` is not negative here, so the digits stay the same. With the clock in its own class, the `Clock` aliases in both functions lose their purpose and go away.

A check on this should run a small document once normally and once per floor library and parse each line as JSON. It should pin that all runs have the same member names, that `readMs`, `previewMs` and `writeMs` add up to `importMs` within 0.2, and that `importPeakRssKb` is not above `peakRssKb`. For a floor it should also pin that `writeMs` and `renderMs` are zero and that `totalMs` equals `importMs`. No check should compare actual durations with fixed values, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Imports one OpenAPI document the way the import command does — text to pipeline to a stored
 // index file (previewSpec, then the index written) — and then turns every operation into a request.
-// Prints one JSON line with the time of each stage and the peak resident memory.
+// Prints one JSON line with the time of each stage (reading, preview and writing, which add up to
+// the import's time, and rendering) and the peak resident memory, by the import's end and overall.
 // bench/openapi_vs_npm.sh runs it. With a third argument, `--check`, ids and the import time are
 // fixed and the issues and the rendered requests are written beside the index as check.json, so
 // that two builds' results can be compared byte for byte (`--check-full`: the same with
@@ -26,11 +27,68 @@
 
 namespace {
 
+// The figures of one run. An import and a floor print the same members; a stage that did not run
+// is 0.
+struct Report {
+  double readMs = 0;
+  double previewMs = 0;  // pipeline and index; in a floor run the library's parse
+  double writeMs = 0;
+  double renderMs = 0;
+  double totalMs = 0;
+  std::size_t operations = 0;
+  std::size_t requests = 0;
+  bool largeSpecMode = false;
+  std::size_t issues = 0;
+  std::size_t importPeakRssKb = 0;  // the peak before anything is rendered
+
+  [[nodiscard]] double importMs() const { return readMs + previewMs + writeMs; }
+};
+
+// Times stages that follow each other without a gap, so that none of the time goes missing.
+class StageClock {
+ public:
+  // Milliseconds since the previous call; since the start for the first one.
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = millis(now - last_);
+    last_ = now;
+    return ms;
+  }
+  [[nodiscard]] double total() const { return millis(Clock::now() - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The most resident memory the process has held so far.
+std::size_t peakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::size_t>(usage.ru_maxrss);
+}
+
+void printReport(const Report& report) {
+  std::printf(
+      "{\"importMs\": %.1f, \"renderMs\": %.1f, \"totalMs\": %.1f, \"readMs\": %.1f, "
+      "\"previewMs\": %.1f, \"writeMs\": %.1f, \"operations\": %zu, \"requests\": %zu, "
+      "\"largeSpecMode\": %s, \"issues\": %zu, \"importPeakRssKb\": %zu, \"peakRssKb\": %zu}\n",
+      report.importMs(), report.renderMs, report.totalMs, report.readMs, report.previewMs,
+      report.writeMs, report.operations, report.requests, report.largeSpecMode ? "true" : "false",
+      report.issues, report.importPeakRssKb, peakRssKb());
+}
+
 // Reads the file as the import does and parses it with one library alone; prints the same line.
 int floorRun(const char* path, std::string_view library) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  Report report;
+  StageClock stages;
   auto file = vorlent::specs::readSpecFile(path);
+  report.readMs = stages.lap();
   if (!file) {
     std::fprintf(stderr, "%s\n", file.message().c_str());
     return 1;
@@ -50,18 +108,14 @@
     std::fprintf(stderr, "not parsed\n");
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "{\"importMs\": %.1f, \"renderMs\": 0, \"totalMs\": %.1f, \"operations\": 0, "
-      "\"requests\": 0, \"largeSpecMode\": false, \"issues\": 0, \"peakRssKb\": %ld}\n",
-      ms, ms, usage.ru_maxrss);
+  report.previewMs = stages.lap();
+  report.totalMs = report.importMs();
+  report.importPeakRssKb = peakRssKb();
+  printReport(report);
   return 0;
 }
 
 int run(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   using namespace vorlent::specs;  // NOLINT(google-build-using-namespace)
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s DOCUMENT DATA-DIR [--check]\n", argv[0]);
@@ -73,11 +127,10 @@
   // schema resolved, responses' content read) can be compared too.
   const bool full = mode == "--check-full";
   const bool check = mode == "--check" || full;
-  auto ms = [](Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-  };
-  auto start = Clock::now();
+  Report report;
+  StageClock stages;
   auto file = readSpecFile(argv[1]);
+  report.readMs = stages.lap();
   if (!file) {
     std::fprintf(stderr, "%s\n", file.message().c_str());
     return 1;
@@ -95,6 +148,7 @@
     options.pipeline.largeSpec.refCount = never;
   }
   auto preview = previewSpec(*file, false, options);
+  report.previewMs = stages.lap();
   const auto& pipeline = preview.pipeline;
   if (!preview.index) {
     std::fprintf(stderr, "%s\n", preview.error.value_or("no index").c_str());
@@ -105,13 +159,13 @@
     std::fprintf(stderr, "%s\n", written.message().c_str());
     return 1;
   }
-  double importMs = ms(start);
-
-  auto renderStart = Clock::now();
+  report.writeMs = stages.lap();
+  report.importPeakRssKb = peakRssKb();
+
   std::vector<const Json*> operations;
   for (const auto& op : built->index["operations"]) operations.push_back(&op);
   auto rendered = renderOperations(operations, built->index);
-  double renderMs = ms(renderStart);
+  report.renderMs = stages.lap();
   if (check) {
     Json out = Json::object();
     out["outcome"] = outcomeName(pipeline.outcome);
@@ -125,13 +179,12 @@
     std::ofstream(std::filesystem::path(argv[2]) / "check.json") << out.dump(1) << '\n';
   }
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "{\"importMs\": %.1f, \"renderMs\": %.1f, \"totalMs\": %.1f, \"operations\": %zu, "
-      "\"requests\": %zu, \"largeSpecMode\": %s, \"issues\": %zu, \"peakRssKb\": %ld}\n",
-      importMs, renderMs, ms(start), operations.size(), rendered.rendered.size(),
-      pipeline.largeSpec.enabled ? "true" : "false", pipeline.issues.size(), usage.ru_maxrss);
+  report.totalMs = stages.total();
+  report.operations = operations.size();
+  report.requests = rendered.rendered.size();
+  report.largeSpecMode = pipeline.largeSpec.enabled;
+  report.issues = pipeline.issues.size();
+  printReport(report);
   return 0;
 }
 
